The shared competition run maps plan steps back to PDDL actions, but that stage reads only the sequential step list. A "graph" plan keeps its steps in layers, so those steps can go unchecked, and nothing fails when no step was looked at. The comparison also ignores the objects a step was taken with. Layered plans should get the same check as sequential ones, objects should count, and a run should fail when the steps looked at do not match the written plan. Cover parallel steps, action costs and a disjunctive goal under "graph".

The last stage of loadSolveAndReplay takes the steps of the plan, looks up the recorded origin of each one in names.origins, and asks translatedSteps which operations the PDDL action could have become. The operation that was taken must be among them. This is the check that notices when a split or bound operation is recorded under the wrong action, so it matters most for the tasks that need compilation.

The loop runs over session().currentPlan->steps. That member is the sequential step list of Plan. A "graph" run produces a ParPlan, which derives from Plan and has its own layers member, and its clear empties the layers only. From that I infer that steps probably stays empty for such a plan. The loop body then never runs for the trucks task, and the helper still passes.

Whether or not steps is filled for a layered plan, the present loop has a second weakness: it does not notice that it did nothing. A step with no origin or a hidden one is skipped with continue, and no count is kept. An empty list, a list of skipped steps and a fully checked list all look the same from outside.

The third gap is in the comparison itself. The lambda compares candidate.operation with step->name() and nothing else. TranslatedStep also carries arguments, the command names of the instance's objects. Where an operation keeps its parameters, a candidate with the right operation but swapped or wrong objects passes today.

I want one function that gives the steps of either kind of plan, so stepsTaken casts to ParPlan and flattens the layers, or copies steps when the plan is sequential. The support header also offers lastLayeredPlan, but using it in the helper would mean deciding by the solver's name. Asking the plan object what it is keeps run.solver out of that decision and works for any search that yields a layered plan.

The arguments passed to translatedSteps need care too. StepOrigin says that its arguments hold the spelled objects unless instanceArguments is set, in which case the instance's own arguments are those of the step. The present call passes origin->second.arguments in both cases. Once objects are compared, that is not enough, so writtenArguments spells the instance's objects through objectSpelling when the flag is set. If an object has no entry there, its command name is used.

Take a task where T1 must go from Depot to Yard and T2 the other way, with Drive costing 3. An operation that keeps its parameters has an instance with the objects of T1, Depot and Yard. Under the present comparison, a candidate with that operation and the two places exchanged is accepted, because only the operation name counts. Under the new one, candidate.arguments has to equal the three command names in their order, so the exchanged candidate does not match.

For an operation already bound to its objects the comparison still makes sense. The instance then has no arguments of its own, objectNames returns an empty list, and the candidate should carry an empty list as well. The objects are in the recorded origin in that case, and they go into translatedSteps unchanged.

To make an empty loop fail, I count the steps that belong in the written plan and compare the count with steps, the number that the "validate" message already uses. Hidden goal operations are left out of the count because the plan writer leaves them out. A step without an origin is counted but not mapped, since origins are recorded only when operations are not the actions one to one or carry costs. For a two-step plan whose steps are not seen, the count is 0 against 2, and the run fails where it passes today.

The disjunctive lamps task is a good place to cover a hidden step inside a layer. At present it runs with a* alone. I run it with "graph" as well and keep the same expectation on the text. One switch followed by one goal operation is enough, so the written plan is again either "(switch a)" or "(switch b)" with a unit cost of 1. The count for that plan must be 1, which pins down that the goal operation is skipped and the switch is not.

Neither of the two large "graph" tasks says how its steps are spread over layers, so I also want small tasks where this is known. In the first, switching a lamp sweeps it only when it is dusty. LampA is dusty and must be swept, while LampB only has to be on. The two steps touch different lamps and need nothing from each other, so one layer can hold both. The second task is the pair of trucks, which adds action costs and a three-argument action.

For these tasks the test states the written text completely. The lamps give two Switch lines and "; cost = 2 (unit cost)", and the trucks give two Drive lines and "; cost = 6". The order of steps within a layer is not something a test should fix, so either order of the two lines is accepted. The mixed-case names also show that the PDDL's spelling reaches the plan file. A separate expectation asks for a layer of two steps, since without one the test would not exercise what it is meant for.

The failure message should follow the stronger comparison. Printing only step->name() would hide the objects that did not match, so I print stepText, which gives the operation with its arguments. The count's failure prints the whole plan, as the neighbouring checks do. The opening comment should also say that layered plans and objects are part of the mapping stage.

I considered comparing each written line with the step at the same position. That would tie the helper to the order in which a layer is written, and the check on the origins would still be needed. Counting is weaker about order, but checkPlan and "validate" already replay the text in its order, so the count only has to show that no step escaped the mapping. No production code has to change for any of this, because the headers already describe the behaviour that the new expectations rest on.

@@ -2,8 +2,9 @@
  * Runs whole PDDL competition tasks through the session and checks each stage. The stages are load
  * with loadPddl, check the reported compilation messages, solve with a named search, write the
  * plan in competition format, replay it with the independent checker from PddlTestSupport, read it
- * back through the "validate" command and map each step to a PDDL action. loadSolveAndReplay is
- * the shared path. Each run starts from freshSession, and tests read session().currentPlan or
+ * back through the "validate" command and map each step with its objects to a PDDL action, in the
+ * layers of a "graph" plan too. loadSolveAndReplay is the shared path. Each run starts from
+ * freshSession, and tests read session().currentPlan or
  * session().model right after the helper returns, so that state belongs to the last task loaded.
  * Other tests check that refused loads leave the earlier report untouched and that the batch
  * program's plan file ends with the summed action cost.
@@ -46,8 +47,37 @@
     std::vector<std::string> messages;  // lines the load must report
 };
 
+// The steps of a sequential plan, or those of a layered plan layer by layer.
+std::vector<const OperationInstance*> stepsTaken(const Plan& plan) {
+    const auto* layered = dynamic_cast<const ParPlan*>(&plan);
+    if (!layered) return {plan.steps.begin(), plan.steps.end()};
+    std::vector<const OperationInstance*> taken;
+    for (const auto& layer : layered->layers) taken.insert(taken.end(), layer.begin(), layer.end());
+    return taken;
+}
+
+// The command names of the objects a step was taken with.
+std::vector<std::string> objectNames(const OperationInstance& step) {
+    std::vector<std::string> objects;
+    for (const Atom* object : step.args()) objects.push_back(object->name);
+    return objects;
+}
+
+// The arguments of the PDDL step that the instance stands for, in the PDDL's spelling.
+std::vector<std::string> writtenArguments(const OperationInstance& step, const StepOrigin& origin,
+                                          const PddlNames& names) {
+    if (!origin.instanceArguments) return origin.arguments;
+    std::vector<std::string> arguments = objectNames(step);
+    for (std::string& argument : arguments) {
+        const auto spelling = names.objectSpelling.find(argument);
+        if (spelling != names.objectSpelling.end()) argument = spelling->second;
+    }
+    return arguments;
+}
+
 // Loads, checks the load's messages, solves, replays the written plan on the
-// PDDL and checks that every step maps back to the operation that was taken.
+// PDDL and checks that every step with a recorded origin maps back to the
+// operation that was taken and its objects.
 void loadSolveAndReplay(const Case& run, std::string* loadMessages = nullptr) {
     // One test calls the helper for several tasks, so the trace labels any failure below with the
     // problem file and the solver.
@@ -81,19 +111,28 @@
     executeLine(session(), "validate " + testing::writeTempFile("plan.txt", plan));
     EXPECT_EQ(testing::messageText(), "Plan valid: " + std::to_string(steps) + " steps reach the goal\n") << plan;
     const PddlNames& names = *currentPddlNames(session());
-    for (const OperationInstance* step : session().currentPlan->steps) {
-        auto origin = names.origins.find(step->name());
-        // Steps with no recorded origin, or marked hidden, such as the goal operations of a
-        // disjunctive goal, have no PDDL action to map back to.
-        if (origin == names.origins.end() || origin->second.hidden) continue;
+    long long writtenSteps = 0;
+    for (const OperationInstance* step : stepsTaken(*session().currentPlan)) {
+        const auto origin = names.origins.find(step->name());
+        const bool recorded = origin != names.origins.end();
+        // Hidden steps, the goal operations of a disjunctive goal, are left out of the written plan.
+        if (recorded && origin->second.hidden) continue;
+        ++writtenSteps;
+        // Steps with no recorded origin have nothing to map back.
+        if (!recorded) continue;
         // translatedSteps lists every operation the action with these arguments could have become,
         // for example each variant of a split action; the step taken must be among them.
         const std::vector<TranslatedStep> candidates =
-            translatedSteps(names, origin->second.action, origin->second.arguments);
+            translatedSteps(names, origin->second.action, writtenArguments(*step, origin->second, names));
+        const std::vector<std::string> objects = objectNames(*step);
         EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                                [&](const TranslatedStep& candidate) { return candidate.operation == step->name(); }))
-            << step->name();
-    }
+                                [&](const TranslatedStep& candidate) {
+                                    return candidate.operation == step->name() && candidate.arguments == objects;
+                                }))
+            << stepText(*step);
+    }
+    // The loop must have seen as many steps as the plan has lines, so it cannot pass by seeing none.
+    EXPECT_EQ(writtenSteps, steps) << plan;
 }
 
 TEST(PddlCompetitions, ReaderFaultsAreMended) {
@@ -129,7 +168,7 @@
                         {"27 negative preconditions compiled into complement predicates (not_boarded, not_served)",
                          "15 quantifiers expanded over their objects",
                          "21 disjunctions and implications compiled into one operation per disjunct"}});
-    // trucks runs with the "graph" search rather than a*.
+    // trucks runs with the "graph" search rather than a*, so its steps are mapped back from layers.
     loadSolveAndReplay({competition("trucks", "p01.pddl"), "graph", {"2 quantifiers expanded over their objects"}});
     loadSolveAndReplay({competition("openstacks-opt08-adl", "p01.pddl"), "a*",
                         {"2 disjunctions and implications compiled into one operation per disjunct"}});
@@ -143,11 +182,16 @@
   (:goal (or (and (on a) (not (broken b))) (exists (?l) (and (on ?l) (broken ?l))) (on b))))
 )");
     // The exists part needs c on, which no action reaches: two disjuncts remain.
-    loadSolveAndReplay({files, "a*", {"2 goal operations reach the disjunctive goal"}});
-    const std::string plan = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
-    // Either step alone satisfies a disjunct: a on with b unbroken, since only c starts broken, or
-    // b on. The goal operation itself is not written, so the plan is one step plus the cost line.
-    EXPECT_TRUE(plan == "(switch a)\n; cost = 1 (unit cost)\n" || plan == "(switch b)\n; cost = 1 (unit cost)\n") << plan;
+    // With "graph" the goal operation stands in a layer of its own.
+    for (const char* solver : {"a*", "graph"}) {
+        loadSolveAndReplay({files, solver, {"2 goal operations reach the disjunctive goal"}});
+        ASSERT_NE(session().currentPlan, nullptr);
+        const std::string plan = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
+        // Either step alone satisfies a disjunct: a on with b unbroken, since only c starts broken, or
+        // b on. The goal operation itself is not written, so the plan is one step plus the cost line.
+        EXPECT_TRUE(plan == "(switch a)\n; cost = 1 (unit cost)\n" || plan == "(switch b)\n; cost = 1 (unit cost)\n")
+            << solver << "\n" << plan;
+    }
 }
 
 TEST(PddlCompetitions, ConditionalEffectsSplitOperationsIntoVariants) {
@@ -158,6 +202,48 @@
     // "when (busy ?m) (not (busy ?m))" and the like need no variant.
     loadSolveAndReplay({competition("schedule", "probschedule-10-0.pddl"), "graph",
                         {"25 conditional effects compiled by splitting operations into variants"}});
+}
+
+TEST(PddlCompetitions, ParallelStepsOfALayerMapBackWithTheirObjects) {
+    // Only a dusty lamp is swept by switching it on.
+    const TaskFiles lamps = testing::writeTask(R"((define (domain lamps)
+  (:predicates (on ?l) (dusty ?l) (swept ?l))
+  (:action Switch :parameters (?l) :effect (and (on ?l) (when (dusty ?l) (swept ?l)))))
+)",
+                                               R"((define (problem two) (:domain lamps) (:objects LampA LampB)
+  (:init (dusty LampA))
+  (:goal (and (swept LampA) (on LampB))))
+)");
+    // Two trucks change places; the order of Drive's arguments matters.
+    const TaskFiles fleet = testing::writeTask(R"((define (domain fleet)
+  (:requirements :typing :action-costs)
+  (:types truck place)
+  (:predicates (at ?t - truck ?p - place))
+  (:functions (total-cost) - number)
+  (:action Drive :parameters (?t - truck ?from ?to - place)
+     :precondition (at ?t ?from)
+     :effect (and (not (at ?t ?from)) (at ?t ?to) (increase (total-cost) 3))))
+)",
+                                               R"((define (problem swap) (:domain fleet)
+  (:objects T1 T2 - truck Depot Yard - place)
+  (:init (at T1 Depot) (at T2 Yard) (= (total-cost) 0))
+  (:goal (and (at T1 Yard) (at T2 Depot)))
+  (:metric minimize (total-cost)))
+)");
+    // The two steps and the cost line of each task's plan.
+    const std::vector<std::pair<TaskFiles, std::vector<std::string>>> tasks = {
+        {lamps, {"(Switch LampA)\n", "(Switch LampB)\n", "; cost = 2 (unit cost)\n"}},
+        {fleet, {"(Drive T1 Depot Yard)\n", "(Drive T2 Yard Depot)\n", "; cost = 6\n"}},
+    };
+    for (const auto& [files, lines] : tasks) {
+        loadSolveAndReplay({files, "graph", {}});
+        ASSERT_NE(session().currentPlan, nullptr);
+        const auto& layers = testing::lastLayeredPlan().layers;
+        EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer.size() == 2; }));
+        const std::string plan = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
+        // The order within a layer is free.
+        EXPECT_TRUE(plan == lines[0] + lines[1] + lines[2] || plan == lines[1] + lines[0] + lines[2]) << plan;
+    }
 }
 
 TEST(PddlCompetitions, BindingTheActionsKeepsTheShortestPlansOfTheSchemas) {
